The layout tests leave several promises of the layout model unchecked. Nothing exercises the recent-file list, a button's picture file, or which status-bar panels are laid out. Icon rows are never tried with a wider button, with a taller button below the first row, or with a button that returns after being hidden or disabled. Reloading user buttons from a settings file is not tried with a gap left by a deletion. Please cover these cases so that regressions in them show up. The existing checks must stay as strict as they are, and the program itself must not change.

The header promises more about the layout model than these tests hold it to. `SetGlyphFile`, `MemoryRecentFileList` and `LayoutPanels` each have a short contract in their comments, but no case here calls them. If one of them broke, this suite would stay green. I want each contract pinned where the rest of the layout is already tested.

Most of this needs no session. `SetGlyphFile` takes a layout and a button, `LayoutPanels` works on the panel vector, and the in-memory list stands alone. I therefore put those cases ahead of the `Layout` fixture, among the tests on a bare layout. A failure there points at one function and not at the settings store or the start-up code.

The row tests are the first gap. The present test before `EqualOrdersLaterFirstAndHiddenOrDisabledLeftOut` uses only 25-pixel buttons. A layout that counted buttons and ignored `Width` would therefore pass it. I give the middle of three buttons a width of 50 on an 80-pixel pane. The first two then take up 75 pixels, so the third must go to (0, 25). A layout that assumed 25 pixels for each button would put it at (50, 0).

Height deserves a similar case below the first row. With five buttons on a 60-pixel pane there are two to a row, and the fourth button, 40 high, stands in the second row. That row starts at 25, so the third row must start at 65. Using the normal button height would give 50, and adding the tall height to both rows would give 80. One expected position separates all three outcomes.

The next gap is a button that comes back. A user can unhide a button, and a command can become available again. With orders 6, 5, 1 and 7, button 2 hidden and button 3 disabled, the first layout puts button 1 at (0, 0) and button 0 at (25, 0). After both return, button 2 leads, button 1 moves to (25, 0), and buttons 0 and 3 fill the second row. I use distinct orders because ties are a separate rule, and this test should not depend on how a repeated layout treats them.

That test also reads the icon's own `visible` flag. The flag starts as false in `AbstractIcon`, so finding it false proves little, while finding it true after a layout shows that the icon was really switched on. I look the icon up by the button it was built on and not by its index. `LayoutIcons` takes the list by non-const reference, and its contract does not say that the list keeps its order.

`IconImp` gets a small case of its own, since it is the only link between a list and a button. I set the button's fields after building the icon, so an icon that copied values in its constructor would fail. `Unhide` and `ResetHide` both clear `Hide`, and the test sets the flag again between the two calls so that each one is checked separately.

For pictures there are two situations. Without a loader every picture loads, so "/pics/a.bmp" is kept, an empty text leaves it in place, and "0" replaces it. With a loader that accepts only "/pics/good.bmp", a request for "/pics/bad.bmp" must leave "0", and a later good file must still be taken. I record the requests in a set and check only that each file was asked for. How often the loader runs is not promised, so I do not pin it.

For the in-memory recent-file list, a limit of 2 and four files in turn show both rules at once. While d is current, the list must read c, b, and a has dropped out. I leave out what the list holds after the very first file, because the header does not say whether an empty previous name counts. Picking entry 1 of the list b, a must hand a to the callback, and setting files must not call it.

The window has to pass files on to whatever list it was given. The existing test only shows that a list exists after `InitMainWindow` and is gone after `DoneMainWindow`. I install a maker that returns a recording list, send two files through `AddToFileHistory`, and expect exactly those two in order. The list also records its own destruction, because the header says that the destructor stores the list. The record is shared between test and list, so a failed assertion cannot leave the list writing into a dead local variable.

`LayoutPanels` returns enabled panels of the status bar other than "CommandPanel". The word hidden does not appear in that contract, so a hidden panel must still be returned, and that is the easiest part to get wrong. I build five panels by hand: one plain, one hidden, one disabled, one outside the bar, and the command panel. Only the first two may come back. I compare names as a set because no order is promised. After a real `SetUpStatusBar`, the disabled "DigitPanel" must be absent as well, and the present panel test is the natural place for that check.

The reload case needs the same steps as the existing round trip: save the store to a file, load it into a second session, uninstall the first and start the second. Today those steps stand inline in `SavedLayoutLoadsBackTheSame`. Copying them would duplicate an order that matters, since the second store must be filled before its lists are built. I move them into a fixture helper, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed file operation still stops the test. The assertions that follow in the old test stay as they are.

The new reload case has three user buttons with the commands Poly, Line and Circle, and deletes the middle one. `RemovedUserButtonsDoNotComeBack` leaves a single survivor, so it cannot show whether two survivors keep their order and their own data. After the restart I expect "TestButton0 Poly" and "TestButton1 Circle", with the tag 3 travelling along with Circle. If saving left the gap at number 1, loading would stop there and Circle would be lost. I delete the icon lists before saving, because their icons refer to buttons by reference and one of those buttons no longer exists.

Two comments need attention. The opening description of the file should mention pictures and recent files, and the overview says that one test goes through a file into a second session, which becomes two. I also include the standard headers that the new cases use directly. Nothing outside the tests changes.

@@ -1,11 +1,17 @@
 // The main window's layout: the built-in buttons, the icon pane's rows, the tool buttons and
-// panels loaded from and saved to the store, and the prompt pane's place.
+// panels loaded from and saved to the store, the buttons' pictures, the recent-file list and the
+// prompt pane's place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/layout.h"
 #include "core/session.h"
@@ -18,8 +24,9 @@
 // layout model. The first tests need only a bare layout, while those on the Layout fixture run on
 // a headless session whose window is given the form's buttons and panels. Since stored keys take
 // effect when the lists or the status bar are set up, they must be in the store before that call.
-// Saving goes the other way, from the model to the store, and one test carries it on through a
-// file into a second session.
+// Saving goes the other way, from the model to the store, and two tests carry it on through a file
+// into a second session. Pictures and recent files need no store: a test hands the layout a loader
+// or a list of its own and watches what reaches it.
 TEST(FormButtons, ListsSortOrdersAndSizes) {
   MainWindowLayout layout;
   AddFormToolButtons(layout);
@@ -73,6 +80,14 @@
   }
   ToolButton& At(std::size_t i) { return *layout.buttons[i]; }
   std::pair<int, int> Place(std::size_t i) { return {At(i).Left, At(i).Top}; }
+  // The icon built on button i. It is looked up by its button, since LayoutIcons does not promise
+  // to leave the order of the list alone.
+  IconImp& Icon(std::size_t i) {
+    const auto it = std::find_if(list.buttons.begin(), list.buttons.end(), [&](const auto& icon) {
+      return &static_cast<const IconImp&>(*icon).Button() == &At(i);
+    });
+    return static_cast<IconImp&>(**it);
+  }
   // Declared before list, so that the icons are destroyed before the buttons they were built on.
   MainWindowLayout layout;
   IconListType list;
@@ -89,6 +104,26 @@
   EXPECT_EQ(pane.Place(1), std::make_pair(50, 0));
   EXPECT_EQ(pane.Place(0), std::make_pair(0, 25));
   for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(pane.At(i).Visible);
+}
+
+TEST(IconPane, WidthsFillTheRowAndHeightsOfLaterRowsCount) {
+  Pane wide({1, 2, 3});
+  wide.At(1).Width = 50;
+  LayoutIcons(wide.list, 80);
+  EXPECT_EQ(wide.Place(0), std::make_pair(0, 0));
+  EXPECT_EQ(wide.Place(1), std::make_pair(25, 0));
+  // The first two take 75 of the 80 pixels, so the third wraps. Counted as 25 pixels each, they
+  // would leave room for it at 50.
+  EXPECT_EQ(wide.Place(2), std::make_pair(0, 25));
+
+  // Two buttons to a row; the tall one stands in the second row, which starts at 25 as usual. The
+  // third row starts below it, at 25 + 40.
+  Pane tall({1, 2, 3, 4, 5});
+  tall.At(3).Height = 40;
+  LayoutIcons(tall.list, 60);
+  EXPECT_EQ(tall.Place(2), std::make_pair(0, 25));
+  EXPECT_EQ(tall.Place(3), std::make_pair(25, 25));
+  EXPECT_EQ(tall.Place(4), std::make_pair(0, 65));
 }
 
 TEST(IconPane, EqualOrdersLaterFirstAndHiddenOrDisabledLeftOut) {
@@ -113,6 +148,132 @@
   EXPECT_EQ(tall.Place(2), std::make_pair(0, 40));
 }
 
+TEST(IconPane, ReturningButtonsTakeTheirPlacesAtTheNextLayout) {
+  Pane pane({6, 5, 1, 7});
+  pane.At(2).Hide = true;
+  pane.At(3).Enabled = false;
+  LayoutIcons(pane.list, 60);
+  ASSERT_FALSE(pane.At(2).Visible);
+  ASSERT_FALSE(pane.At(3).Visible);
+  EXPECT_EQ(pane.Place(1), std::make_pair(0, 0));
+  EXPECT_EQ(pane.Place(0), std::make_pair(25, 0));
+
+  pane.Icon(2).Unhide();
+  pane.At(3).Enabled = true;
+  // Unhide only clears the flag. The button shows when the pane is laid out again.
+  EXPECT_FALSE(pane.At(2).Hide);
+  EXPECT_FALSE(pane.At(2).Visible);
+  LayoutIcons(pane.list, 60);
+  EXPECT_EQ(pane.Place(2), std::make_pair(0, 0));
+  EXPECT_EQ(pane.Place(1), std::make_pair(25, 0));
+  EXPECT_EQ(pane.Place(0), std::make_pair(0, 25));
+  EXPECT_EQ(pane.Place(3), std::make_pair(25, 25));
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(pane.At(i).Visible) << i;
+    EXPECT_TRUE(pane.Icon(i).visible) << i;
+  }
+}
+
+TEST(IconObject, AnswersFromItsButton) {
+  MainWindowLayout layout;
+  ToolButton& b = layout.AddButton("B0");
+  IconImp icon(b);
+  EXPECT_EQ(&icon.Button(), &b);
+  // Set after the icon is made: it must read the button and keep no copy of its own.
+  b.Command = "Poly";
+  b.AccelKey = 'P';
+  b.SortOrder = 12;
+  b.Enabled = false;
+  EXPECT_EQ(icon.Command(), "Poly");
+  EXPECT_EQ(icon.AccelKey(), 'P');
+  EXPECT_EQ(icon.SortOrder(), 12);
+  EXPECT_FALSE(icon.IsEnabled());
+  b.Hide = true;
+  EXPECT_TRUE(icon.IsHidden());
+  icon.Unhide();
+  EXPECT_FALSE(b.Hide);
+  b.Hide = true;
+  icon.ResetHide();
+  EXPECT_FALSE(b.Hide);
+}
+
+TEST(ButtonPicture, EmptyKeepsThePictureAndZeroMeansNone) {
+  MainWindowLayout layout;
+  ToolButton& b = layout.AddButton("B0");
+  // Without a loader every picture counts as loaded.
+  SetGlyphFile(layout, b, "/pics/a.bmp");
+  EXPECT_EQ(b.GlyphFile, "/pics/a.bmp");
+  SetGlyphFile(layout, b, "");
+  EXPECT_EQ(b.GlyphFile, "/pics/a.bmp");
+  SetGlyphFile(layout, b, "0");
+  EXPECT_EQ(b.GlyphFile, "0");
+}
+
+TEST(ButtonPicture, OneThatCannotBeLoadedLeavesZero) {
+  MainWindowLayout layout;
+  ToolButton& b = layout.AddButton("B0");
+  std::set<std::string> asked;
+  layout.loadPicture = [&](ToolButton& button, const AnsiString& file) {
+    asked.insert(button.Name.str() + " " + file.str());
+    return file == "/pics/good.bmp";
+  };
+  SetGlyphFile(layout, b, "/pics/good.bmp");
+  EXPECT_EQ(b.GlyphFile, "/pics/good.bmp");
+  EXPECT_EQ(asked.count("B0 /pics/good.bmp"), 1u);
+  SetGlyphFile(layout, b, "/pics/bad.bmp");
+  EXPECT_EQ(b.GlyphFile, "0");
+  EXPECT_EQ(asked.count("B0 /pics/bad.bmp"), 1u);
+  // The failure does not stick to the button.
+  SetGlyphFile(layout, b, "/pics/good.bmp");
+  EXPECT_EQ(b.GlyphFile, "/pics/good.bmp");
+}
+
+TEST(RecentFiles, PreviousFileLeadsAndTheOldestDropsOut) {
+  MemoryRecentFileList list(2, [](const AnsiString&) {});
+  EXPECT_TRUE(list.Files().empty());
+  for (const char* file : {"/p/a.pat", "/p/b.pat", "/p/c.pat", "/p/d.pat"}) list.SetCurrentFile(file);
+  // The current file, d, is not in the list, and a is one too many for it.
+  EXPECT_EQ(list.Files(), (std::vector<AnsiString>{"/p/c.pat", "/p/b.pat"}));
+}
+
+TEST(RecentFiles, PickingAnEntryOpensItsFile) {
+  std::vector<AnsiString> opened;
+  MemoryRecentFileList list(3, [&](const AnsiString& file) { opened.push_back(file); });
+  for (const char* file : {"/p/a.pat", "/p/b.pat", "/p/c.pat"}) list.SetCurrentFile(file);
+  EXPECT_TRUE(opened.empty());
+  list.Pick(1);
+  EXPECT_EQ(opened, std::vector<AnsiString>{"/p/a.pat"});
+}
+
+TEST(StatusPanels, HiddenOnesAreLaidOutButNotDisabledOrForeignOnes) {
+  MainWindowLayout layout;
+  layout.panels.clear();
+  for (const char* name : {"PlainPanel", "HiddenPanel", "OffPanel", "OutsidePanel", "CommandPanel"})
+    layout.panels.emplace_back().name = name;
+  layout.FindPanel("HiddenPanel")->visible = false;
+  layout.FindPanel("OffPanel")->enabled = false;
+  layout.FindPanel("OutsidePanel")->inStatusBar = false;
+  std::set<std::string> names;
+  for (StatusPanelModel* panel : layout.LayoutPanels()) {
+    // The model's own panels and no copies.
+    EXPECT_EQ(panel, layout.FindPanel(panel->name));
+    EXPECT_TRUE(names.insert(panel->name).second) << panel->name;
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"HiddenPanel", "PlainPanel"}));
+}
+
+// A recent-file list that notes each file it is given and, at its end, the word "stored".
+class NotingRecentFiles : public RecentFileList {
+ public:
+  explicit NotingRecentFiles(std::shared_ptr<std::vector<std::string>> notes) : notes_(std::move(notes)) {}
+  ~NotingRecentFiles() override { notes_->push_back("stored"); }
+  void SetCurrentFile(const AnsiString& file) override { notes_->push_back(file.str()); }
+  std::vector<AnsiString> Files() const override { return {}; }
+
+ private:
+  std::shared_ptr<std::vector<std::string>> notes_;
+};
+
 class Layout : public ::testing::Test {
  protected:
   void SetUp() override { Start(session_); }
@@ -122,6 +283,18 @@
     session.Install();
     AddFormToolButtons(session.Window().layout);
     AddFormStatusPanels(session.Window().layout);
+  }
+  // Lets `again` follow session_ as the next run, which reads the store from its file.
+  void NextRun(HeadlessSession& again, const std::string& file) {
+    const std::string path = ::testing::TempDir() + "/" + file;
+    ASSERT_TRUE(Store().SaveFile(AnsiString(path)));
+    ASSERT_TRUE(again.System().Settings().LoadFile(AnsiString(path)));
+    // The first session is taken down before the second is installed, so the two are not installed
+    // together. The second store has already been filled by then, ahead of the calls that read it.
+    session_.Uninstall();
+    Start(again);
+    again.System().CreateIconLists();
+    again.System().SetUpStatusBar();
   }
   SystemImp& System() { return session_.System(); }
   MainWindowLayout& Window() { return session_.Window().layout; }
@@ -235,16 +408,7 @@
 
   std::ostringstream out;
   HeadlessSession again(&out);
-  // The next run reads the store from its file.
-  const std::string path = ::testing::TempDir() + "/layout_roundtrip.cfg";
-  ASSERT_TRUE(Store().SaveFile(AnsiString(path)));
-  ASSERT_TRUE(again.System().Settings().LoadFile(AnsiString(path)));
-  // The first session is taken down before the second is installed, so the two are not installed
-  // together. The second store has already been filled by then, ahead of the calls that read it.
-  session_.Uninstall();
-  Start(again);
-  again.System().CreateIconLists();
-  again.System().SetUpStatusBar();
+  ASSERT_NO_FATAL_FAILURE(NextRun(again, "layout_roundtrip.cfg"));
   MainWindowLayout& loaded = again.Window().layout;
   const ToolButton& poly2 = *loaded.FindButton("PolyButton");
   EXPECT_EQ(poly2.GlyphFile, "/pics/poly.bmp");
@@ -258,6 +422,38 @@
   // The splitter has no key set here; it follows the panel it belongs to.
   EXPECT_FALSE(loaded.FindSplitter("ColorSplit")->visible);
   EXPECT_EQ(loaded.FindPanel("FontPanel")->width, 123);
+  again.Uninstall();
+}
+
+TEST_F(Layout, UserButtonsAroundADeletedOneReachTheNextRunInOrder) {
+  const char* const commands[] = {"Poly", "Line", "Circle"};
+  for (int n = 0; n < 3; ++n) {
+    const AnsiString name = "TestButton" + AnsiString(std::to_string(n));
+    Store().SetString("Button_" + name, name);
+    Store().SetString("Button_" + name + "Command", commands[n]);
+    Store().SetNumber("Button_" + name + "Default", n + 1);
+  }
+  System().CreateIconLists();
+  ASSERT_EQ(UserButtons(Window()),
+            (std::vector<std::string>{"TestButton0 Poly", "TestButton1 Line", "TestButton2 Circle"}));
+  // The icons refer to their buttons, so the lists go before the middle button does.
+  System().DeleteIconLists();
+  auto& buttons = Window().buttons;
+  buttons.erase(std::remove_if(buttons.begin(), buttons.end(),
+                               [](const auto& b) { return b->Name == "TestButton1"; }),
+                buttons.end());
+  System().SaveLayout();
+
+  std::ostringstream out;
+  HeadlessSession again(&out);
+  ASSERT_NO_FATAL_FAILURE(NextRun(again, "layout_userbuttons.cfg"));
+  // A gap at number 1 would end the loading there and lose Circle.
+  MainWindowLayout& loaded = again.Window().layout;
+  ASSERT_EQ(UserButtons(loaded), (std::vector<std::string>{"TestButton0 Poly", "TestButton1 Circle"}));
+  EXPECT_EQ(loaded.FindButton("TestButton0")->Tag, 1);
+  EXPECT_EQ(loaded.FindButton("TestButton1")->Tag, 3);
+  // The form's 101 buttons of the main list and the two that are left.
+  EXPECT_EQ(again.System().GetIconList(fMainIcon)->buttons.size(), 103u);
   again.Uninstall();
 }
 
@@ -320,6 +516,11 @@
   // The stored width of 10 and the Vis of 1 are both passed over for this disabled panel.
   EXPECT_EQ(digit.width, 80);
   EXPECT_FALSE(Window().FindSplitter("DigitSplit")->visible);
+  // Being disabled also keeps it out of the panels that are laid out.
+  for (const StatusPanelModel* panel : Window().LayoutPanels()) {
+    EXPECT_NE(panel->name, "DigitPanel");
+    EXPECT_NE(panel->name, "CommandPanel");
+  }
   System().SaveLayout();
   // Saving leaves the panel's key as it was: the model holds 80, yet the store still says 10.
   EXPECT_EQ(Store().GetNumber("Panel_DigitPanelWidth", 0), 10);
@@ -329,6 +530,24 @@
   ASSERT_NE(Window().recentFiles, nullptr);
   System().DoneMainWindow();
   EXPECT_EQ(Window().recentFiles, nullptr);
+}
+
+TEST_F(Layout, RecentFilesGoToTheListMadeForTheWindow) {
+  // Shared with the list, which writes its last note when it is destroyed.
+  const auto notes = std::make_shared<std::vector<std::string>>();
+  Window().makeRecentFiles = [notes](int, const std::function<void(const AnsiString&)>&) {
+    return std::make_unique<NotingRecentFiles>(notes);
+  };
+  System().InitMainWindow();
+  ASSERT_NE(Window().recentFiles, nullptr);
+  notes->clear();
+  System().AddToFileHistory("/p/a.pat");
+  System().AddToFileHistory("/p/b.pat");
+  EXPECT_EQ(*notes, (std::vector<std::string>{"/p/a.pat", "/p/b.pat"}));
+  // A list stores itself in its destructor, so closing the window must destroy it.
+  System().DoneMainWindow();
+  EXPECT_EQ(Window().recentFiles, nullptr);
+  EXPECT_EQ(notes->back(), "stored");
 }
 
 TEST_F(Layout, PromptPaneMovesBetweenTopAndBottom) {
